When `PngInflatedImage::Inflate` has taken room for the image and then fails, it returns false but keeps that room until the object is destroyed. The caller is meant to stream the image instead, so a damaged large PNG can hold a useless extra image's worth of memory meanwhile. After such a failure the room should be given back at once, and no partly inflated bytes should remain on offer.

`Inflate` first turns away a stream too short to yield `expected` bytes, and that path costs nothing because it returns before `Allocate`. Each later failure is different. If `libdeflate_alloc_decompressor` returns null, or the decompression fails, or it succeeds with `out` different from `expected`, the function returns false while `data_` still points at the room. Only the destructor calls `munmap` or `std::free`. The header says that the caller streams after a false result and that the process should hold about one image's worth of memory. If the object lives on while the caller streams, the abandoned room works against that aim.

Take an image of 3000 filtered rows of 16001 bytes each, so `expected` is 48003000, and a stream that passes the length check but is damaged near its end. Today `Inflate` returns false with most of those 48 MB already written and still held. With the change it also returns false, but the memory is released before it returns, `data_` is null and `size_` is 0. A smaller case behaves the same way: if `expected` is 1001 and the stream yields 1000 bytes, `out == expected` is false, and today the 1001-byte room stays in place with its 1000 inflated bytes. Afterwards it is freed.

The destructor already knows how to free both kinds of room, so I want that choice in one place. A private member would need a declaration in the header, so I prefer a small function in the unnamed namespace that takes the fields it needs. It still decides on `mapped_`, so destruction after a successful `Inflate` does what it does today. Leaving the caller to destroy the object early would also work, but it would make each caller responsible for memory that this class obtained.

I also create the decompressor before calling `Allocate`. That failure then needs no cleanup, and the remaining failures share one path. When `Allocate` itself fails, that path is harmless provided `Allocate` leaves `mapped_` false and `data_` null, which is probably so but worth checking, since `std::free` accepts a null pointer. Clearing the fields is essential, because otherwise the destructor would free the same room again. I reset `begin_` and `released_` along with the rest, so that the object is as empty as a newly constructed one and its offsets agree with a `size_` of 0.

A test should run `Inflate` on a damaged stream and on valid streams that yield one byte fewer and one byte more than `expected`, at a small size and at one large enough to be mapped. Each call should return false, a following `Next(1, 0)` should return null, and destruction should be clean under a memory checker. A valid stream of the right length should still return true and hand out its rows intact.

@@ -24,11 +24,16 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Gives back the room of an image, whether it was mapped or came from the heap.
+void FreeRoom(bool mapped, void* mapping, std::size_t mappingSize, std::uint8_t* data) {
+  if (mapped) munmap(mapping, mappingSize);
+  else std::free(data);
+}
+
 }  // namespace
 
 PngInflatedImage::~PngInflatedImage() {
-  if (mapped_) munmap(mapping_, mappingSize_);
-  else std::free(data_);
+  FreeRoom(mapped_, mapping_, mappingSize_, data_);
 }
 
 bool PngInflatedImage::Allocate(std::size_t size) {
@@ -52,12 +57,24 @@
 bool PngInflatedImage::Inflate(const std::uint8_t* stream, std::size_t size, std::size_t expected) {
   // A stream too short to yield the image is left to the streaming path, without asking for room.
   if (expected / kMaxExpansion > size) return false;
-  if (!Allocate(expected)) return false;
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
   if (!d) return false;
-  std::size_t in = 0, out = 0;
-  libdeflate_result result = libdeflate_zlib_decompress_ex(d.get(), stream, size, data_, expected, &in, &out);
-  return result == LIBDEFLATE_SUCCESS && out == expected;
+  if (Allocate(expected)) {
+    std::size_t in = 0, out = 0;
+    libdeflate_result result = libdeflate_zlib_decompress_ex(d.get(), stream, size, data_, expected, &in, &out);
+    if (result == LIBDEFLATE_SUCCESS && out == expected) return true;
+  }
+  // The caller streams from here on, so the room goes back now rather than with this object, and
+  // no partly inflated row is left to hand out.
+  FreeRoom(mapped_, mapping_, mappingSize_, data_);
+  mapping_ = nullptr;
+  mappingSize_ = 0;
+  data_ = nullptr;
+  size_ = 0;
+  mapped_ = false;
+  begin_ = 0;
+  released_ = 0;
+  return false;
 }
 
 std::uint8_t* PngInflatedImage::Next(std::size_t size, std::size_t keep) {
